The race collector that keeps to the lock is too gentle on the store files. It replaces a family's stores one at a time, so while one is being written the others still hold a whole, older or newer generation. It also writes each file strictly from front to back. A reader that ignores the lock can therefore often get a plausible answer, and the race proves little. While a generation is being written, damage should be spread over the family's stores from the start, and the new content should arrive in varying order. What the files hold once the lock is released must stay the same.

The point of `Collector` is to make a missing or misplaced lock show itself. It takes the exclusive lock, sets `begun_`, rewrites the stores of its family, sets `finished_` and unlocks. A reader that takes the lock never sees anything in between. A reader that does not take it should run into something broken, and the more often that happens, the more the race is worth.

The present loop in `write_next` handles one kind completely before it touches the next: it opens the store, calls `write_torn`, sets the time and closes the file. Take a family of three kinds that goes from generation 7 to generation 8. While the first store is being written, the second and third still hold generation 7, with its size and its time. When the loop reaches the third, the first two are complete files of generation 8. At any moment at most one of the three is damaged, so an unlocked reader of one given kind has a good chance of finding a sound file.

The second weakness is inside `write_torn`. Its loop starts at offset 0 and moves forward by the size of each piece, so the damage always has the same shape: new bytes at the front, followed by old bytes, rubbish or the end of the file. The opposite shape, new records behind an old header, never occurs in the file itself. A reader that trusts the beginning of the file is precisely the one that should meet that shape.

The third limit is how a file is prepared. It is cut to nothing, or it gets 1 to 3000 bytes of 0x7F past where the new content ends, or it is left alone. A cut in the middle of the old records never happens at this stage, and rubbish is never aimed at the old content. It reaches old bytes only where the new content is shorter than the old.

I separate the work under the lock into three passes. The first opens each store of the family, builds its new content and spoils the file. The second writes the new content. The third sets the final size and the time, and closes the file. With the same three kinds, the third store is now usually already truncated or full of rubbish while the first is still being written, instead of waiting untouched for its turn.

Spoiling has five ways, chosen with equal chance. Three of them are the present ones: empty the file, put rubbish past the new end, or leave the file as it was. The two new ones cut the file at a random offset up to its old size and put rubbish at such an offset. I keep the way that leaves the file alone, because old records under a partly new file are a state of their own. The price is that a store can still be whole until its turn comes, so the damage is much more widely spread but not guaranteed for each store at each moment.

For the order of writing, I first cut the content into pieces and then arrange them. The pieces keep their present sizes, 1 to 2000 bytes with the last one limited to what remains. Suppose 4500 bytes are cut into 2000, 1700 and 800. Today the writes go to offsets 0, 2000 and 3700, always in that order. In the new code they may also go to 3700, 2000 and 0, so that the beginning of the file is the last part to become new, or they may go in a shuffled order such as 2000, 0, 3700.

Writing out of order has a useful side effect. If the file was emptied and the piece at offset 3700 is written first, the file at once has its full length of 4500 bytes, with zeros in the first 3700. An unlocked reader that checks the size alone is satisfied by that and then reads a header of zeros. The present loop cannot give a file of the right length with nothing at the front.

The final state has to be exactly what it is today, and this follows from the structure. The pieces cover the content without gaps, so each byte below `content.size()` is overwritten, whatever spoiling left there. Anything beyond that is removed when the third pass sets the size. Spoiling is finished for the whole family before the first piece is written, so no rubbish can land on new content. The time is set last, after the last change to the file, because a later write would replace it with the current time.

I move the final `set_size` out of `write_torn` on purpose. If it stayed there, a store with rubbish behind it would become clean as soon as its own pieces were written. In the third pass, the rubbish stays while the other stores are still being written. `write_torn` keeps its signature and its job of writing one file's content in pieces, so the class looks the same from outside.

I also considered mixing the pieces of all stores into one sequence. That would keep several files half new at the same time, but `write_torn` takes one descriptor and one content, so the whole sequence would have to bypass it. Shuffling the order of the stores gives much of the benefit: no kind is always the first or the last to be written. The shuffle would matter if two kinds of one family shared a store with different contents, since the last writer wins. That is probably never the case, because the present loop would then already destroy the first kind's file, but it is worth checking against the list of kinds.

A few small cases deserve a look. In generation 1 the files may have just been created, so the old size is 0. The random offset is then drawn from a limit of 1, which gives 0 and respects the rule that `below` needs a limit of at least 1. Content that fits into one piece has no order to vary, so for such a store only the spoiling adds anything. Empty content gives no pieces, and the size is still set to 0.

The numbers keep their meaning. `begun_` is set before the first store is spoilt, and `finished_` only after the last one has its size and time, both under the lock. The race stops its two collectors through `stop()`, and that still leaves complete files. The random sequence for a given seed does change, so a seed no longer reproduces the same interleaving as before. With a background thread involved, it never fully did.

The existing race over locked readers is the main test, and it should pass without any change, since a reader under the lock sees the same files as before. A direct check would stop a collector, read each store of the family and compare it with `store_file` for the generation that `finished()` names, including its time. Repeated over several seeds, that would pin down that no hole, rubbish or excess length survives the third pass.

@@ -1,8 +1,9 @@
 /*
  * Rewrites store files on a background thread while tests read them. Collector writes each
  * generation of every kind in its family under an exclusive flock on the first kind's lock file.
- * It writes in random pieces, having first truncated, placed 0x7F rubbish past the end, or done
- * neither, and records begun and finished numbers around the write. LawlessCollector never locks:
+ * It first spoils the stores of the whole family, each by truncation, by 0x7F rubbish or not at
+ * all, then writes their new content in random pieces and in varying order, and records begun and
+ * finished numbers around the write. LawlessCollector never locks:
  * it loops over random whole inventories written from offset 0, truncations, appended letters and
  * short runs of bytes 0 to 2.
  */
@@ -17,11 +18,24 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "race/kinds.h"
 
 namespace tests {
 namespace {
+
+// A store file that is open while the lock is held, and what must be in it when the lock is released.
+struct OpenStore {
+  int fd;
+  Bytes content;
+};
+
+// A part of a store's content that goes out in one write.
+struct Piece {
+  size_t offset;
+  size_t size;
+};
 
 int open_to_write(const StoreDirectory &files, const char *path) {
   const int fd = open(files.real(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -48,6 +62,60 @@
 size_t below(Random &random, size_t limit) {
   // Uniform over 0 to limit - 1; every caller passes a limit of at least 1.
   return std::uniform_int_distribution<size_t>(0, limit - 1)(random);
+}
+
+// Puts 1 to 3000 bytes of 0x7F at the offset; they may run past the file's end.
+template <typename Random>
+void write_rubbish(Random &random, int fd, size_t offset) {
+  constexpr size_t kMostRubbish = 3000;
+  const Bytes rubbish = Bytes::repeated(1 + below(random, kMostRubbish), 0x7F);
+  write_at(fd, rubbish.data(), rubbish.size(), offset);
+}
+
+// Damages what a store holds before its new content comes, which writes over the damage or has it cut off.
+template <typename Random>
+void spoil(Random &random, const OpenStore &store) {
+  const size_t old_size = static_cast<size_t>(lseek(store.fd, 0, SEEK_END));
+  switch (below(random, 5)) {
+    case 0:
+      set_size(store.fd, 0);
+      break;
+    case 1:  // cut off anywhere, which may be in the middle of a record
+      set_size(store.fd, below(random, old_size + 1));
+      break;
+    case 2:  // rubbish past where the new content ends
+      write_rubbish(random, store.fd, store.content.size());
+      break;
+    case 3:  // rubbish over the old content
+      write_rubbish(random, store.fd, below(random, old_size + 1));
+      break;
+    default:  // the old content stays until it is written over
+      break;
+  }
+}
+
+// Pieces of 1 to 2000 bytes, the last cut to what remains: 4500 bytes might go as 2000, 1700 and 800.
+template <typename Random>
+std::vector<Piece> cut(Random &random, size_t size) {
+  constexpr size_t kMostInOneWrite = 2000;
+  std::vector<Piece> pieces;
+  for (size_t offset = 0; offset < size; offset += pieces.back().size)
+    pieces.push_back({.offset = offset, .size = std::min(size - offset, 1 + below(random, kMostInOneWrite))});
+  return pieces;
+}
+
+// Takes pieces that run from front to back, and chooses the order in which they are written.
+template <typename Random>
+void reorder(Random &random, std::vector<Piece> &pieces) {
+  switch (below(random, 3)) {
+    case 0:  // from the front: new records, then old ones
+      break;
+    case 1:  // from the back: the file's header is the last to change
+      std::reverse(pieces.begin(), pieces.end());
+      break;
+    default:
+      std::shuffle(pieces.begin(), pieces.end(), random);
+  }
 }
 
 }  // namespace
@@ -85,38 +153,34 @@
   if (flock(lock, LOCK_EX) != 0) throw std::runtime_error("cannot lock");
   // begun_ exceeds finished_ only while the exclusive lock is held.
   begun_ = next.number;
+  // All stores are spoilt before the first one gets its new content, so that a reader without the
+  // lock is likely to meet damage whichever kind it asks for.
+  std::vector<OpenStore> stores;
   for (const Kind &kind : family_) {
-    const int fd = open_to_write(files_, kind.store);
-    write_torn(fd, store_file(kind, next));
-    set_time(fd, next.modified());
-    close(fd);
+    stores.push_back({.fd = open_to_write(files_, kind.store), .content = store_file(kind, next)});
+    spoil(random_, stores.back());
+  }
+  std::shuffle(stores.begin(), stores.end(), random_);
+  for (const OpenStore &store : stores) write_torn(store.fd, store.content);
+  // Rubbish past the content stays until all of it is written. The time comes after the last change.
+  for (const OpenStore &store : stores) {
+    set_size(store.fd, store.content.size());
+    set_time(store.fd, next.modified());
+    close(store.fd);
   }
   finished_ = next.number;
   flock(lock, LOCK_UN);
   close(lock);
 }
 
-// What was there before is written over, cut off first, or buried in rubbish.
+// Writes over whatever the file holds, piece by piece. What lies past the content is left for write_next to cut off.
 void Collector::write_torn(int fd, const Bytes &content) {
-  constexpr size_t kMostRubbish = 3000;
-  constexpr size_t kMostInOneWrite = 2000;
-  // Way 0 truncates first, way 1 puts 1 to 3000 bytes of 0x7F past where the content ends, and way
-  // 2 just writes over the old bytes.
-  const size_t way = below(random_, 3);
-  if (way == 0) set_size(fd, 0);
-  if (way == 1) {
-    const Bytes rubbish = Bytes::repeated(1 + below(random_, kMostRubbish), 0x7F);
-    write_at(fd, rubbish.data(), rubbish.size(), content.size());
-  }
-  for (size_t offset = 0; offset < content.size();) {
-    // Pieces of 1 to 2000 bytes, the last cut to what remains: 4500 bytes might go as 2000, 1700
-    // and 800.
-    const size_t size = std::min(content.size() - offset, 1 + below(random_, kMostInOneWrite));
-    write_at(fd, content.data() + offset, size, offset);
-    offset += size;
+  std::vector<Piece> pieces = cut(random_, content.size());
+  reorder(random_, pieces);
+  for (const Piece &piece : pieces) {
+    write_at(fd, content.data() + piece.offset, piece.size, piece.offset);
     if (below(random_, 4) == 0) std::this_thread::yield();
   }
-  set_size(fd, content.size());
 }
 
 // -------------------------------------------------------------------------------------------------- without the lock
